The counting loader keeps a single set of real pointers for glDrawArrays, glDrawElements and glCompileShader, and each load overwrites it. When a test has two windows open, counted calls made on the first window's context go to the functions found for the second. SDL warns that such pointers can be specific to a context on some platforms, so a test may fail or crash there for reasons unrelated to the layer. A counted call should reach the function belonging to the ES context that is current when it is made, and nothing should linger for a destroyed window's context. The shared counter should keep counting as it does now.

The wrappers CountedDrawArrays, CountedDrawElements and CountedCompileShader each bump the shared counter and then call through a file-scope variable. CountingLoader fills those variables: when the layer asks for one of the three names, it stores the address that SDL just returned and hands back the wrapper. There is one variable per function, however many ES contexts exist, so the most recent load decides where all later counted calls go.

That is harmless with one window. With two, the second window's load replaces what the first window's load stored, and nothing puts the old value back when the first window becomes current again. The batching tests do switch between a first and a second window, so this is an arrangement the program already uses.

Whether it causes trouble depends on the platform. SDL's documentation says that on Windows the pointers from SDL_GL_GetProcAddress are specific to the current context, while many other drivers return the same address for every context. On the latter the shared variables work by coincidence. I would rather not have the helper depend on that, because a wrong forward would look like a fault in the layer, which is what these tests are meant to judge.

Take two contexts A and B, and suppose the driver gives glDrawArrays as 0x1000 for A and 0x2000 for B. Under the present lines, realDrawArrays holds 0x1000 after A's load and 0x2000 after B's. If the test makes A current again and draws, the counter goes up by one, but the call goes to 0x2000 while A is current. With a set of pointers per context, the wrapper asks which context is current, gets A, and calls 0x1000. The counter still goes up by one.

The key has to be the ES context and not the layer context, because the ES context is what the addresses depend on. SDL already tracks it, and SDL_GL_GetCurrentContext returns the handle for the calling thread. A map from SDL_GLContext to a small struct of three typed pointers therefore holds everything that is needed, and the wrappers can stay plain functions with the signatures the layer expects.

The closest alternative is to let the loader keep storing the addresses, only into the current context's map entry. I prefer to resolve them in the wrapper, the first time a counted call runs under a context. If the layer ever sends out pending work after a new ES context has become current but before that context's functions are loaded, an entry filled by the loader would not exist yet, and the wrapper would call null. I have not checked whether the layer can do that, but looking the functions up on demand removes the question.

Resolving on demand also suits partial loaders. One of the state tests uses a loader that answers null for glDrawElements and passes other names on to CountingLoader. Entries filled by the loader would then be complete or incomplete depending on which names reached it. ResolveRealCalls asks SDL for the three functions together, so an entry does not depend on which loader was used.

Another option is to call SDL_GL_GetProcAddress inside each wrapper on each call and keep no table. It would be correct, but it repeats a lookup by name for each draw. The map costs little more code and makes it explicit that the pointers belong to a context.

The loader still asks SDL for the name first and returns null when the driver lacks it, so the layer can still detect a missing entry point. After that check it only has to choose a wrapper. Since the names are now needed both there and in ResolveRealCalls, I give them constants, so that the name the loader matches and the name the wrapper resolves cannot drift apart.

A per-context table brings a lifetime problem that the single variables did not have. Once a context is deleted, SDL may give a later context the same handle value, and a leftover entry would then supply the dead context's pointers to the new one. The destructor therefore has to erase the entry for its context. It does so after gl11::DeleteContext, since deleting the layer could still make counted calls, and before SDL_GL_DeleteContext, while the handle is still valid. Erasing a key that was never inserted does nothing, so a window whose layer failed to build needs no special case.

I keep the map at file scope, where the pointers are today, and not as a function-local static. A local static would be built on the first counted call, which could come after a window with static lifetime was constructed, and it would then be destroyed before that window's destructor tried to erase from it. At file scope the map exists before main starts and outlives windows made during the run. If a counted call runs with no context current, the key is simply null. ES calls without a context are meaningless anyway, so I do not treat that case separately.

Two comments need to follow the behaviour. The opening comment says that loads overwrite one shared set of pointers, which stops being true, although the counter does stay shared. The constructor's remark that the loader resolves against the newly created context is still right, but it should now also say that the wrappers look up their own functions later, under whichever context is current. The signatures of CountingLoader and Counts stay as they are, so callers need no changes.

A test should open two windows, draw in the first, make the second current and draw there, and then return to the first and draw again. Each single draw should raise Counts().draws by one, and the pixels read from the first window should show its last draw. Where the driver returns the same addresses for both contexts, that test also passes with the shared variables, so it only proves the point on a platform with context-specific pointers. A further useful case destroys one window, opens another and draws in it, which exercises the erasure if the handle happens to be reused.

@@ -1,34 +1,68 @@
 /*
  * Makes a hidden SDL window with an OpenGL ES 3.0 context and a layer context built on it, and
  * supplies a loader that counts three ES calls. The layer resolves its ES functions through
- * CountingLoader. For glDrawArrays, glDrawElements and glCompileShader, the loader stores the real
- * pointer in a file-scope variable and returns a wrapper that bumps Counts() and then forwards the
- * call. Each load overwrites those pointers, so all contexts share one set of them and one
- * counter. Construction stops at the first failure, leaving why set and layer null.
+ * CountingLoader. For glDrawArrays, glDrawElements and glCompileShader, the loader returns a
+ * wrapper that bumps Counts() and then forwards the call to the real function of the ES context
+ * that is current at that moment. Each ES context has its own set of real pointers, because a
+ * driver may give different ones to different contexts; all contexts share one counter.
+ * Construction stops at the first failure, leaving why set and layer null.
  */
 #include "tests/gl11/core/EsWindow.h"
+
+#include <unordered_map>
 
 namespace {
 using DrawArraysCall = void (*)(GLenum, GLint, GLsizei);
 using DrawElementsCall = void (*)(GLenum, GLsizei, GLenum, const void*);
 using CompileShaderCall = void (*)(GLuint);
-DrawArraysCall realDrawArrays = nullptr;
-DrawElementsCall realDrawElements = nullptr;
-CompileShaderCall realCompileShader = nullptr;
+
+// The counted names, which the loader matches and the wrappers resolve.
+const char* const drawArraysName = "glDrawArrays";
+const char* const drawElementsName = "glDrawElements";
+const char* const compileShaderName = "glCompileShader";
+
+// The driver's own functions, as found for one ES context.
+struct RealCalls {
+    DrawArraysCall drawArrays = nullptr;
+    DrawElementsCall drawElements = nullptr;
+    CompileShaderCall compileShader = nullptr;
+};
+
+// An entry is made by the first counted call under a context, and erased with its window.
+std::unordered_map<SDL_GLContext, RealCalls> realCalls;
+
+// SDL answers for the ES context that is current now.
+RealCalls ResolveRealCalls() {
+    RealCalls calls;
+    calls.drawArrays = reinterpret_cast<DrawArraysCall>(SDL_GL_GetProcAddress(drawArraysName));
+    calls.drawElements =
+        reinterpret_cast<DrawElementsCall>(SDL_GL_GetProcAddress(drawElementsName));
+    calls.compileShader =
+        reinterpret_cast<CompileShaderCall>(SDL_GL_GetProcAddress(compileShaderName));
+    return calls;
+}
+
+const RealCalls& CurrentRealCalls() {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    auto found = realCalls.find(current);
+    if (found == realCalls.end())
+        found = realCalls.emplace(current, ResolveRealCalls()).first;
+    return found->second;
+}
 
 void CountedDrawArrays(GLenum mode, GLint first, GLsizei count) {
     ++Counts().draws;
-    realDrawArrays(mode, first, count);
+    CurrentRealCalls().drawArrays(mode, first, count);
 }
 
 void CountedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     ++Counts().draws;
-    realDrawElements(mode, count, type, indices);
+    CurrentRealCalls().drawElements(mode, count, type, indices);
 }
 
 void CountedCompileShader(GLuint shader) {
     ++Counts().compiles;
-    realCompileShader(shader);
+    CurrentRealCalls().compileShader(shader);
 }
 } // namespace
 
@@ -45,18 +79,13 @@
     // entry point is missing.
     if (!real)
         return nullptr;
-    if (std::string(name) == "glDrawArrays") {
-        realDrawArrays = reinterpret_cast<DrawArraysCall>(real);
+    const std::string wanted = name;
+    if (wanted == drawArraysName)
         return reinterpret_cast<void*>(&CountedDrawArrays);
-    }
-    if (std::string(name) == "glDrawElements") {
-        realDrawElements = reinterpret_cast<DrawElementsCall>(real);
+    if (wanted == drawElementsName)
         return reinterpret_cast<void*>(&CountedDrawElements);
-    }
-    if (std::string(name) == "glCompileShader") {
-        realCompileShader = reinterpret_cast<CompileShaderCall>(real);
+    if (wanted == compileShaderName)
         return reinterpret_cast<void*>(&CountedCompileShader);
-    }
     return real;
 }
 
@@ -81,7 +110,8 @@
         why = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
         return;
     }
-    // SDL_GL_CreateContext leaves the new context current, so the loader resolves against it.
+    // SDL_GL_CreateContext leaves the new context current, so the loader resolves against it. The
+    // counting wrappers look up their real functions later, under the context then current.
     layer = gl11::CreateContext(&CountingLoader);
     if (!layer) {
         why = "the layer found OpenGL ES entry points missing";
@@ -100,8 +130,12 @@
         SDL_GL_MakeCurrent(window, context);
         gl11::DeleteContext(layer);
     }
-    if (context)
+    if (context) {
+        // Erased only now, because deleting the layer may still make counted calls. An entry left
+        // behind would give stale pointers to a later context that gets the same handle.
+        realCalls.erase(context);
         SDL_GL_DeleteContext(context);
+    }
     if (window)
         SDL_DestroyWindow(window);
     // SDL stays initialised: unloading the OpenGL ES library would hide where the driver's
